The job window promises that answering Yes to the close question saves the text before it compiles, but the tests look at the job file only after the window has finished with both, so the wrong order would pass. Saving and loading are not tested directly either. Please have the tests pin down when the text reaches the job file and in what form: the order on Yes, edits surviving Cancel, a reopened job after No, a save and reload in the window, code page 1252 in both directions, and a save that fails. A user's typed job depends on this.

The fixture stands in for the frame through two callbacks. The one for `OnCompile` raises `Compiles` and answers with `CompileSucceeds`, and that is all it keeps. A test can therefore say how often the window asked for a compile, but not how the job file or the editor stood at that moment. Whatever it reads from disk, it reads after the window has returned from the whole operation.

That matters most for the close question. The window's contract is that Yes saves first and compiles afterwards, so that a job that does not compile still has its text on disk. The present check searches the start of the file for the inserted line once the round is over. By then both steps are done, and their order can no longer be seen.

Take a job file that holds "a" and a line end, with the inserted line in front of it in the editor. A window that compiled first and saved second would leave the inserted line followed by "a" on disk, and the present check would accept it. With the new lines, `FileAtCompile` would hold only "a" and its line end, while the file read afterwards holds both lines. The comparison would then fail. For the right order the two texts are equal.

I record the state inside the callback because it is the one point that lies exactly between the two steps. An alternative is to have the close test install its own `OnCompile`, but that would repeat the counting and the answering that the fixture already does. Two more members in `TJobRequests` are cheaper, and the `requests_ = {}` that tests use between rounds resets them as well.

Next to the file's bytes I keep the editor's modified flag. The editor's interface states that `SaveToFile` writes the text and clears that flag, so a compile that follows a save must find it cleared. The flag covers a case that the bytes alone miss, namely a window that writes the file but leaves the editor believing it still has unsaved changes. Both members mean something only after a compile, and their comment says so. That is why the close test reads them only when the row expects a compile.

The Cancel row needs the opposite check. The window stays open there, but the present lines around `isNull` do not say whether the edit is still in it. I check that the editor is still modified and that its text still begins with the inserted line. Before that, an `ASSERT_FALSE` on `form_.isNull()` makes sure there is a window to ask, because the pointer becomes null when the window deletes itself. Otherwise a window that wrongly closed would crash the test instead of failing it.

After No, the second window opens the same job file. The lines around its `Load` say nothing about what it loaded. I add that the freshly loaded editor is unmodified and does not start with the dropped line. The unmodified flag also explains why that window may close without asking, so a failure there points at loading rather than at the close logic.

Saving and loading through the window get a test of their own. It edits, checks that the file is still the old one, saves, and checks that the flag is cleared and that the umlaut is the single byte E4. It then edits again and loads, which has to bring back the saved text and leave the file as it was. Closing afterwards must raise no question, because nothing is unsaved.

I compare the loaded text with what the editor reported before the save, not with a literal. The sample job's full content is not this test's business, and a literal would break each time the sample changes. The second `Edit` matters, because without it a `Load` that did nothing would pass. The `EXPECT_NE` in front of the load makes sure that there really is something to drop.

The encoding is better tested on the plain editor alone, without a project or a frame. The umlaut is a weak witness, because byte E4 means the same letter in Latin-1 and in code page 1252. The euro sign tells the two apart: it is byte 80 in code page 1252 and does not exist in Latin-1. An editor that wrote Latin-1 would satisfy the existing search for ".. ge\xE4ndert", but it could not produce "5 \x80" for "5 €".

Each row goes both ways. One editor saves the text and the file must equal the expected bytes. Then those bytes are written to the file again, and a second editor loads them. Writing them separately keeps the load check meaningful when the save check has already failed, since the second editor does not depend on what the first one wrote. The row with the blank, the tab and the assignment makes sure that indentation is neither trimmed nor expanded.

A failed save is the remaining danger for typed text. The editor's interface promises that it raises and that the modified flag stays. If the flag were cleared, the window would probably close later without a question and the text would be lost. The test therefore expects the throw, a set flag and an unchanged text. After that, the same editor saves to a usable file, which shows that the failure left it in working order.

To make the save fail I put a folder where the file should go. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. A path in a missing folder is less certain too, because an implementation might create the folder. For the load, a file that does not exist is enough. I use `EXPECT_ANY_THROW` and not the concrete exception type, because the header that declares `platform::EInOutError` still has to be checked and this file does not need it otherwise.

What I leave out is as deliberate. I do not assert whether a compile started by preview or print saves the text first, since the contract I know speaks of that order only for closing. I also do not say what the editor's text is after a failed load. The comment above the fixture's callbacks has to change, because they now record more than a count, and the opening comment should name the job file among the subjects.

@@ -1,6 +1,7 @@
 // The job window, offscreen over the sample project: the job file's ending,
 // when preview and print compile first, "&Vorschau" while a program is
-// paused, the compile and print keys, and the close question.
+// paused, the compile and print keys, the close question, and when and in what
+// form the text reaches the job file.
 #include "shell/frame/LmxJobFrm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   // Goes up on each OnCompile call, whatever outcome the test has set.
   int Compiles = 0;
   bool CompileSucceeds = true;
+  // How things stood when OnCompile was last called: the job file's bytes and the editor's modified
+  // flag. Both mean something only after a compile.
+  std::string FileAtCompile;
+  bool ModifiedAtCompile = false;
   struct TRun {
     // True only when the module handed to OnRun is the window's own; a null pointer or another
     // module gives false.
@@ -95,10 +100,13 @@
     table->Open();
     form_->SetPrimaryTable(std::move(table));
     form_->Load();
-    // These two callbacks replace the frame: they count and answer, but compile and run nothing.
-    // Tests therefore see only what the window asked for.
+    // These two callbacks replace the frame: they record and answer, but compile and run nothing.
+    // Tests therefore see only what the window asked for, and how the job file and the editor stood
+    // when it asked for a compile.
     form_->OnCompile = [this](TLmxJobForm&, bool& Success) {
       ++requests_.Compiles;
+      requests_.FileAtCompile = nvxtest::ReadText(JobFile());
+      requests_.ModifiedAtCompile = form_->Editor().Modified();
       Success = requests_.CompileSucceeds;
     };
     form_->OnRun = [this](TLmxJobForm& Window, TNvxEasyModule* Module, bool Debug, bool Preview) {
@@ -322,7 +330,18 @@
       // byte E4 is the umlaut in code page 1252; in UTF-8 it would take two bytes.
       EXPECT_EQ(nvxtest::ReadText(JobFile()).rfind(".. ge\xE4ndert\n", 0), 0u) << "code page 1252 on disk";
     }
+    if (c.Compiles > 0) {
+      // The file read now shows only that both steps are done; the one recorded by the callback
+      // shows which of them came first.
+      EXPECT_EQ(requests_.FileAtCompile, nvxtest::ReadText(JobFile())) << "saved before compiling";
+      EXPECT_FALSE(requests_.ModifiedAtCompile) << "the save cleared the flag";
+    }
     EXPECT_EQ(form_.isNull(), c.Closed);
+    if (!c.Saved) {
+      ASSERT_FALSE(form_.isNull());
+      EXPECT_TRUE(form_->Editor().Modified()) << "the edits still count as unsaved";
+      EXPECT_TRUE(form_->Editor().Text().startsWith(QStringLiteral(".. geändert\n")));
+    }
   }
   EXPECT_EQ(driver_.Unanswered(), 0);
 }
@@ -343,12 +362,41 @@
   QPointer<TLmxJobForm> watch = unchanged;
   unchanged->SetFileName(JobFile());
   unchanged->Load();
+  // The dropped line is not in the reopened job, and loading alone is no change.
+  EXPECT_FALSE(unchanged->Editor().Modified());
+  EXPECT_FALSE(unchanged->Editor().Text().startsWith(QStringLiteral(".. geändert\n")));
   mdi_.AddWindow(*unchanged);
   unchanged->show();
   unchanged->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(driver_.Records().size(), 1u) << "only the first window asked";
+}
+
+// Saving writes the text as it stands; loading brings that text back and drops
+// what was typed since. Nothing is unsaved then, so closing asks nothing.
+TEST_F(JobFormTest, SaveWritesTheTextAndLoadBringsItBack) {
+  const std::string before = nvxtest::ReadText(JobFile());
+  Edit();
+  const QString saved = form_->Editor().Text();
+  EXPECT_EQ(nvxtest::ReadText(JobFile()), before) << "typing alone writes nothing";
+  form_->Save();
+  EXPECT_FALSE(form_->Editor().Modified());
+  const std::string onDisk = nvxtest::ReadText(JobFile());
+  EXPECT_EQ(onDisk.rfind(".. ge\xE4ndert\n", 0), 0u) << "code page 1252 on disk";
+
+  // A second edit, so that a load that did nothing would show.
+  Edit();
+  EXPECT_NE(form_->Editor().Text(), saved);
+  form_->Load();
+  EXPECT_EQ(form_->Editor().Text(), saved);
+  EXPECT_FALSE(form_->Editor().Modified());
+  EXPECT_EQ(nvxtest::ReadText(JobFile()), onDisk) << "loading writes nothing";
+
+  form_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form_.isNull());
+  EXPECT_EQ(driver_.Records().size(), 0u) << "no question";
 }
 
 // "&Schriftart": the print font is taken over only when the dialog is confirmed.
@@ -397,4 +445,55 @@
   EXPECT_EQ(editor->ActiveLine(), 0) << "no such line: none shown";
 }
 
+// The editor's files are code page 1252 in both directions.
+TEST(PlainSourceEditor, FilesAreCodePage1252BothWays) {
+  struct Case {
+    const char* Name;
+    const char* Text; // UTF-8
+    const char* Bytes;
+  };
+  // The umlauts have the same bytes in Latin-1; only the euro sign tells the two code pages apart.
+  const Case cases[] = {{"umlauts", "für später\n", "f\xFCr sp\xE4ter\n"},
+                        {"euro sign", "5 €\n", "5 \x80\n"},
+                        {"indentation", " \tx := 1\n", " \tx := 1\n"}};
+  nvxtest::TempDir dir;
+  const std::string file = dir.File("Liste.job");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<ILmxSourceEditor> writer = LmxCreatePlainSourceEditor();
+    writer->SetText(QString::fromUtf8(c.Text));
+    writer->SetModified(true);
+    writer->SaveToFile(file);
+    EXPECT_EQ(nvxtest::ReadText(file), c.Bytes);
+    EXPECT_FALSE(writer->Modified());
+    // Written afresh, so that loading is checked on the right bytes even when saving failed.
+    nvxtest::WriteText(file, c.Bytes);
+    std::unique_ptr<ILmxSourceEditor> reader = LmxCreatePlainSourceEditor();
+    reader->LoadFromFile(file);
+    EXPECT_EQ(reader->Text(), QString::fromUtf8(c.Text));
+    EXPECT_FALSE(reader->Modified());
+  }
+}
+
+// A save that fails raises and leaves the text modified; a later one can still
+// write it. Loading a missing file raises as well.
+TEST(PlainSourceEditor, FailedSaveKeepsTheTextModified) {
+  nvxtest::TempDir dir;
+  // A folder in the file's place cannot be written to, whatever rights the test runs with.
+  const std::string folder = dir.File("Ordner.job");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::unique_ptr<ILmxSourceEditor> editor = LmxCreatePlainSourceEditor();
+  editor->SetText(QStringLiteral("x := 1\n"));
+  editor->SetModified(true);
+  EXPECT_ANY_THROW(editor->SaveToFile(folder));
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(editor->Text(), QStringLiteral("x := 1\n"));
+
+  const std::string file = dir.File("Liste.job");
+  editor->SaveToFile(file);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(nvxtest::ReadText(file), "x := 1\n");
+  EXPECT_ANY_THROW(editor->LoadFromFile(dir.File("fehlt.job")));
+}
+
 } // namespace jobformtest
